Number output can carry a minus sign that means nothing. A small negative fraction such as -0.0000001 rounds to zero at six decimals but is shown as "-0.", while its positive counterpart is shown as "0.". A NaN whose sign bit is set can come out as "-nan" instead of "nan".

Show a number that rounds to zero as "0." whichever side of zero it lies on, and show every NaN as "nan". Numbers whose shown digits are not zero, and negative infinity, must keep their minus sign. Otherwise users see signs that carry no information, and equal-looking results differ as text.

The double constructor of ExprNumberChars has two paths. A whole number whose absolute value is below kBeyondIntegers is cast to qint64 and written as an integer. Everything else goes to std::to_chars in fixed notation, with six decimals for a fraction and none for a large whole number. A loop then drops the trailing zeros of a fraction. The stray minus sign comes from this second path.

std::to_chars takes the sign from the sign bit of its argument and not from the digits that it ends up writing. For -0.0000001, whole is false, so the call asks for six decimals and gets "-0.000000". The loop removes zeros until it meets the point, which leaves "-0.". For 0.0000001 the same steps give "0.". Both texts describe a value that is zero at the shown precision, but they differ by a character that tells the user nothing.

The existing expression number + 0.0 looks like a guard against this, since adding positive zero turns -0.0 into 0.0. It does not help here, because -0.0000001 + 0.0 is still -0.0000001. It also has no effect on a real -0.0 in this place: -0.0 equals its own std::trunc and is far below the limit, so it has already left through the qint64 path, where the cast gives plain 0. I therefore drop the addition and state in the comment of the integer path that -0.0 is handled there.

NaN has the same cause. A NaN never equals itself, so whole is false and the value reaches std::to_chars, which is allowed to write "-nan" when the sign bit is set. That bit is an accident of how the NaN arose: on x86, 0.0 / 0.0 computed at run time typically sets it, while other processors usually leave it clear. The addition of 0.0 does not clear it reliably. The same expression could then read "nan" on one machine and "-nan" on another.

The sign has to be decided after rounding, so I write the absolute value first and look at the result. If the number is below zero and the text contains any character other than '0' and '.', I shift the text by one place and put '-' in front. A NaN fails the comparison number < 0, and std::abs clears its sign bit, so one rule covers both problems. Negative infinity is below zero and its text "inf" contains letters, so it stays "-inf".

The obvious alternative is to compare the number with a threshold of 0.0000005 before writing it. I reject that because this decimal value has no exact double, and the comparison would have to agree with the tie handling inside std::to_chars. A mismatch would either leave "-0." in place or take the sign from a number that is shown as -0.000001. Looking at the written digits cannot disagree with them. Another option is to remove a leading '-' when the trimmed text is exactly "-0.", but NaN would then need a separate case.

The shift needs one spare character. The helper gives std::to_chars a range that ends one before the real end, so the move always stays inside the buffer. The largest double has 309 digits before the point, and the array holds 320 characters, so the shorter range still has room for it. The move is an overlapping copy towards higher addresses, which is the case std::copy_backward is for. It needs the algorithm header, as does std::any_of.

Ordinary values keep their text. For -2.5 the present code writes "-2.500000" and trims it to "-2.5". The new code writes "2.500000", finds a '2', makes it "-2.500000", and the same loop trims it to "-2.5". For -0.0000001 the new code writes "0.000000", finds only zeros and the point, adds no sign, and the loop leaves "0.". The trailing point is existing behaviour for fractions that round to a whole number, and I leave it alone.

The evaluator builds ExprNumberChars from node.valueNumber whenever node.wholeNumber is zero, so a tiny negative fraction does reach this constructor from a real expression. The constructor's signature and the way its result is read do not change, so callers need no adjustment. The visible difference is the missing sign in these two cases. Whether anything compares against the literal text "-nan" still has to be checked, though I think it unlikely.

A test should pin down "0." for both -0.0000001 and 0.0000001, and "-0.000001" for -0.0000006, which rounds away from zero and must keep its sign. It should check "nan" for a quiet NaN and for the same NaN passed through std::copysign with -1.0. "-inf", "-2.5", and "0" for -0.0 guard the results that must not move. A negative whole number beyond the integer limit, such as -1e19, is worth adding, because it takes the fixed path with no decimals and should still start with '-'.

@@ -1,5 +1,6 @@
 /*
  * Writes numbers as expressions show them and reads the decimal number at the start of a text.
+ * A number that is shown as zero, and a NaN, are written without a sign.
  * DecimalCollector copies the accepted characters into a small ASCII buffer, which std::from_chars
  * parses. Only when that reports out of range does strtod_l, under the "C" locale, read the
  * NUL-terminated copy. ToInt32 clamps doubles into the 32-bit range.
@@ -8,6 +9,7 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +23,30 @@
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether an unsigned text from std::to_chars shows something other than zero: true for "0.000001"
+// and "inf", false for "0.000000".
+bool ShowsNonZero(const char* begin, const char* end)
+{
+    return std::any_of(begin, end, [](char c) { return c != '0' && c != '.'; });
+}
+
+// Writes a number in fixed notation and returns the end of the text. The sign is decided last, since
+// only the rounded digits tell whether a '-' means anything: -0.0000001 gives "0.000000".
+char* WriteFixed(char* begin, char* end, double number, int decimals)
+{
+    // std::abs also clears the sign bit of a NaN, which could otherwise give "-nan". The last
+    // character of the buffer is kept free for the '-'.
+    char* const written = std::to_chars(begin, end - 1, std::abs(number),
+                                        std::chars_format::fixed, decimals).ptr;
+    // A NaN is not below zero, so it gets no sign here either; "inf" counts as non-zero and does.
+    const bool negative = number < 0 && ShowsNonZero(begin, written);
+    if (!negative)
+        return written;
+    std::copy_backward(begin, written, written + 1);
+    *begin = '-';
+    return written + 1;
 }
 
 // Collects the characters of a decimal number off the front of a text.
@@ -108,16 +134,16 @@
 {
     constexpr double kBeyondIntegers = 9.2e18;
     const bool whole = number == std::trunc(number);
-    // The limit stays below the largest qint64, about 9.22e18, so the cast cannot overflow.
+    // The limit stays below the largest qint64, about 9.22e18, so the cast cannot overflow. -0.0 is
+    // whole too, and the cast makes it a plain 0.
     if (whole && std::abs(number) < kBeyondIntegers) { // most are, and integers are quick to write
         Write(qint64(number));
         return;
     }
     // Fractions get six decimals and lose trailing zeros: 2.5 gives "2.500000" and then "2.5". The
     // loop stops at the point, which is not '0'.
-    const auto written = std::to_chars(characters_.begin(), characters_.end(), number + 0.0,
-                                       std::chars_format::fixed, whole ? 0 : 6);
-    const char* end = written.ptr;
+    const char* end = WriteFixed(characters_.data(), characters_.data() + characters_.size(),
+                                 number, whole ? 0 : 6);
     while (!whole && end[-1] == '0')
         --end;
     length_ = end - characters_.data();
